A deadline context made directly over an outside implementation of `Context` ends when that implementation ends. One made over another deadline context does not. If the outside context at the top ends, the inner context keeps returning no error from `Err()`, and its waits run on until its own deadline. `WithDeadline` promises an end with the parent's reason, so work under a nested deadline carries on after its invocation is over. Deadline contexts nested below an outside context should end with its reason, in `Err()`, in waits and when newly made. A later cancel should not replace that reason.

`reasonLocked` is where a deadline context decides whether it has ended. It records `DeadlineExceeded()` once `expiry_` has passed, and otherwise it asks `foreign_->Err()` if `foreign_` is set. The constructor treats `ancestor_` and `foreign_` as alternatives, so a context with a deadline context above it probably has a null `foreign_`. Such a context relies on its ancestor to tell it about any end other than expiry.

The ancestor does not pass on this particular end. When `foreign_->Err()` returns an error, `reasonLocked` only moves it into the context's own `reason_`. It does not call `end`, which is the function that also ends the registered descendants. The class comment covers cancellation and expiry as reasons an ancestor ends, but it says nothing about an outside implementation ending. That is the missing case.

Cancelling does not repair it either. `cancel` calls `end(Canceled())` only if `reasonLocked()` is still empty. If the outside context has already ended, `reasonLocked()` returns its error, `end` is skipped, and the descendants are left running even though their parent was explicitly cancelled.

Take an outside context F, a deadline context `mid` over F and a deadline context `inner` over `mid`, both with a deadline one hour away. F ends with `Canceled()`. Today `mid->Err()` gives `Canceled()`, but `inner->Err()` gives null, because its expiry has not passed and it has no `foreign_` to ask. `inner->Done().WaitFor` with 50 milliseconds sleeps until its limit and returns false. With the change, `inner->Err()` gives `Canceled()`, and the same wait returns true on its first check.

The shortest remedy would be to copy the ancestor's `foreign_` pointer into the inner context, so that each one asks F for itself. I decide against it because the reasons can then disagree. `inner` could ask F and record `Canceled()`, while nobody asks `mid` until its expiry has passed, and `mid` would then record `DeadlineExceeded()`. The inner context would claim a parent's end that the parent itself reports differently.

Instead, the deadline context that holds `foreign_` stays the only one that asks. Each context below it keeps a pointer to it in `watcher_`. When the watcher finds that the outside context has ended, `reasonLocked` calls `end(above)`, so the error is recorded there and handed to the registered descendants by the same path a cancel uses. The constructor sets `watcher_` to the ancestor if that one has a `foreign_`, and otherwise to the ancestor's own `watcher_`, so deeper nesting works without walking the chain.

Descendants still have to trigger the question, since no thread runs in the background. `lookAbove` does that: it locks `watcher_->mutex_` and calls `reasonLocked()` on the watcher. `Err` and `cancel` call it first. In `cancel` the order matters, because otherwise `inner` could record `Canceled()` although F had already ended with some other error.

Locking decides where these calls may stand. The comment on `end` says that locks go from ancestor to descendant only, so a context must not hold its own `mutex_` while it locks the watcher. `lookAbove` therefore runs before the caller takes its lock. The gap between the two is harmless: if another thread ends the chain in between, `reason_` is already set when the caller takes its own lock, and `reasonLocked` returns it.

`waitUntil` needs more than one added call, because it currently takes its lock once, before the loop. I move the lock inside the loop, so that each round looks above without it and then locks, checks and sleeps. A context with a `watcher_` must also wake every `kForeignPoll`, which is 10 milliseconds, just as one with a `foreign_` does now. A chain with neither pointer still sleeps until the smaller of its limit and its expiry, so ordinary invocations over `Root()` gain no polling.

Construction has the same gap one level further down. The constructor asks `ancestor_->reasonLocked()`, which finds F's end if the ancestor is the watcher, but not if the watcher sits higher. Calling `lookAbove()` before locking the ancestor closes this: the ancestor has then been ended, and the new context takes over its reason. A new context whose own deadline has already passed keeps `DeadlineExceeded()`, since the ancestor's reason is used only when `reason_` is empty.

Lifetime should need nothing new. The watcher is the ancestor or something above it, so it is kept alive through `parent_` like the other two pointers. One thing I still have to check is that `end` allows for a descendant whose own expiry has passed. It should leave such a context with `DeadlineExceeded()`, and I expect that it does, because cancellation already has to handle the same case.

The tests already define an outside context whose `Err` returns `Canceled()` once its `ended` flag is set, and that is enough to pin this down. One test should nest two and then three deadline contexts over it, set the flag, and expect `Canceled()` from the innermost without asking the others first. Others should check that a long `WaitFor` on the inner context returns true, that a context made after the end starts out ended, and that cancelling the middle context after the outside end still leaves the inner one ended. An outside error distinct from `Canceled()` would show that a later cancel does not replace the reason.

@@ -40,7 +40,7 @@
   return SteadyTime(nanoseconds(addClamped(from.time_since_epoch().count(), span.count())));
 }
 
-// How often a wait re-reads a parent context of an outside implementation,
+// How often a wait re-reads an ancestor context of an outside implementation,
 // whose end cannot be waited on directly.
 constexpr nanoseconds kForeignPoll = std::chrono::milliseconds(10);
 
@@ -94,7 +94,11 @@
 // cancel operation, or when an ancestor ends. An ancestor that is a
 // deadline context of this file ends its descendants itself when it is
 // cancelled; their expiry never lies after its own, so its deadline needs
-// no notice. The reason is recorded once and never changes.
+// no notice. The end of an outside implementation has to be asked for: only
+// the deadline context nearest below it asks, and ends its own descendants
+// when the answer is yes. The descendants have it ask before they read or
+// record a reason of their own. The reason is recorded once and never
+// changes.
 class deadlineContext final : public Context, public Signal {
  public:
   deadlineContext(ContextPtr parent, Instant deadline) : parent_(std::move(parent)) {
@@ -113,6 +117,10 @@
     }
     if (ancestor_ != nullptr) {
       expiry_ = std::min(expiry_, ancestor_->expiry_);
+      watcher_ = ancestor_->foreign_ != nullptr ? ancestor_ : ancestor_->watcher_;
+      // An outside end not noticed so far reaches the ancestor here, before
+      // its reason is read below.
+      lookAbove();
       std::lock_guard guard(ancestor_->mutex_);
       if (const errors::Error& above = ancestor_->reasonLocked()) {
         if (!reason_) reason_ = above;
@@ -133,6 +141,7 @@
   std::pair<Instant, bool> Deadline() const override { return {deadline_, true}; }
   const Signal& Done() const override { return *this; }
   errors::Error Err() const override {
+    lookAbove();
     std::lock_guard guard(mutex_);
     return reasonLocked();
   }
@@ -146,6 +155,7 @@
 
   // The cancel operation.
   void cancel() const {
+    lookAbove();  // an outside end that came first keeps its reason
     {
       std::lock_guard guard(mutex_);
       if (!reasonLocked()) end(Canceled());
@@ -173,14 +183,26 @@
     }
   }
 
+  // Has the watcher, if there is one, read the outside implementation above
+  // it. If that has ended, the watcher ends its live descendants, this
+  // context among them. Takes the watcher's mutex_, so the caller must not
+  // hold its own.
+  void lookAbove() const {
+    if (watcher_ == nullptr) return;
+    std::lock_guard guard(watcher_->mutex_);
+    static_cast<void>(watcher_->reasonLocked());
+  }
+
   // The reason, recording "deadline exceeded" once the expiry has passed
-  // (so a later cancel does not replace it). Needs mutex_.
+  // (so a later cancel does not replace it). The end of an outside
+  // implementation is recorded too, and passed on to the registered
+  // descendants, which cannot see it themselves. Needs mutex_.
   const errors::Error& reasonLocked() const {
     if (!reason_) {
       if (Steady::now() >= expiry_) {
         reason_ = DeadlineExceeded();
       } else if (foreign_ != nullptr) {
-        if (errors::Error above = foreign_->Err()) reason_ = std::move(above);
+        if (errors::Error above = foreign_->Err()) end(above);
       }
     }
     return reason_;
@@ -209,13 +231,19 @@
   }
 
   bool waitUntil(SteadyTime limit) const {
-    std::unique_lock lock(mutex_);
+    // Nothing wakes us when an outside implementation ends, whether it is
+    // directly above or above the watcher.
+    const bool polls = foreign_ != nullptr || watcher_ != nullptr;
     for (;;) {
+      // Locked anew in each round: looking above must not happen under our
+      // own mutex_.
+      lookAbove();
+      std::unique_lock lock(mutex_);
       if (reasonLocked()) return true;
       const SteadyTime now = Steady::now();
       if (now >= limit) return false;
       SteadyTime until = std::min(limit, expiry_);
-      if (foreign_ != nullptr) until = std::min(until, steadyAfter(now, kForeignPoll));
+      if (polls) until = std::min(until, steadyAfter(now, kForeignPoll));
       if (until == SteadyTime::max()) {
         wake_.wait(lock);
       } else {
@@ -227,6 +255,8 @@
   const ContextPtr parent_;
   const deadlineContext* ancestor_ = nullptr;  // kept alive through parent_
   const Context* foreign_ = nullptr;           // kept alive through parent_
+  // The nearest deadline context above that has a foreign_, or null.
+  const deadlineContext* watcher_ = nullptr;   // kept alive through parent_
   Instant deadline_;
   SteadyTime expiry_;
 
